The robot's own tests check thoroughly that windows appear, but hardly that they go away. After a message box is answered, or the form is left or killed with its program, the sessions look only at the exit code, the process or the form, so a window left on the screen could go unnoticed. Please have those sessions also confirm that the window has closed. Add cases for killing a program, for accepting the form, for waiting on a window that stays open, and for one window closing while another of the same program remains.

The sessions here are good at arrivals and weak at departures. In the message box tests, `question.answer("No")` is followed only by a check that `target.exitCode()` equals `IDNO`, and the `IDYES` case has the same shape. Both show that the button reached the program, but neither looks at the window that was answered.

The gap matters most in the Escape session. After `leave.answer("No")` it checks that the form is visible and that the target is running. Both checks would hold just as well if the leave question were still on the screen.

Suppose the No button did nothing and `answer` failed to notice. Under the present lines `form.isVisible()` is true and `target.isRunning()` is true, so the session goes on. The next `MessageBoxWindow::waitFor` with `kLeaveTitle` could then pick up the old box, and answering it with Yes could still end the program in the expected way. A robot that cannot dismiss a box might pass.

With the same fault and the new lines, `exists()` on the question's handle stays true, so `waitUntil` returns false once its default of 10000 ms has passed. The test then fails with a message that names the title and says the window is still open. In the healthy case `exists()` turns false, the wait ends at that look, and the session continues as before.

The process test has a related hole. It keeps a duplicated handle and checks that `WaitForSingleObject` gives `WAIT_OBJECT_0` after the block. That proves the process is gone, while the form itself is found and then forgotten. I keep the `Window` in a variable declared outside the block, so that the same session can ask about it after the target has been destroyed.

An empty `Window` would make such a check worthless, because a null handle never names a window. That is why the process test confirms `form.exists()` while the program is still running. The check after the block therefore concerns a window that is known to have been there.

Several sessions need the same question answered, so I put it into one helper, `expectClosed`. It first waits for the handle to stop naming a window, and then checks that `windowsTitled` does not return that window. The second half repeats the question from the side of the lookup functions, which is where a later session would stumble over a leftover.

The lookup has to compare handles and not merely ask whether the list is empty. `windowsTitled` matches part of a title, and `kLeaveTitle` is the beginning of the form's title. After No, the form is rightly still listed for those words. An emptiness check would fail on correct behaviour, whereas searching for the closed window gives the right answer.

I considered a plain `EXPECT_FALSE(window.exists())` instead of polling. The robot's contract says that `answer` waits until the box is gone, but I have not confirmed whether that means destroyed or only no longer visible. Polling accepts both and still catches a window that stays. The price is that it does not measure how promptly `answer` returns, and I am content not to claim that.

Killing a program deserves its own case, because `kill` is a public operation and the destructor is a different way to reach the same end. I check the window and the result text there. A killed form was neither accepted nor left, so `result()` should be empty. I do not read the exit code, since nothing I rely on fixes its value after a kill.

The waiting functions need both outcomes pinned down. `waitUntilClosed` promises a `RobotError` if the window stays, so a 300 ms wait on an open form should throw, and `find` should still return the form afterwards. Then a name and Enter accept the form, `waitUntilClosed` and `waitUntilGone` should both return, and the exit code should be `kFormAccepted`. With the program ended, its finder should have no top-level windows left.

For `waitUntilGone` I do not test the timeout on a window that stays. Its description says what it waits for, but does not spell out an error in the way that `waitUntilClosed` does. I would rather leave that out than turn a guess into a requirement.

The last case needs two windows of one program. The form is a dialog of class `#32770`, and so is the leave question, so the class alone cannot tell them apart. A query for class and exact title should find nothing before Escape, the question while it is open, and nothing again after No. A query for the class alone should then return the form, which shows that only the question went away.

The second question in the Escape session now gets a name, because its window has to outlive the call that answers it. After Yes, both that box and the form should be closed. The exit code and result checks that follow it stay in place, and the closing checks come before them, so a lingering window is reported under its own title.

@@ -120,6 +120,17 @@
     return inner;
 }
 
+// Checks that window has left the screen. title is the one it had while it was open.
+void expectClosed(const Window& window, const std::string& title) {
+    // Polled, because the target closes its windows in its own time, after the robot's input.
+    EXPECT_TRUE(waitUntil([&] { return !window.exists(); })) << "'" << title << "' is still open";
+    // The list may rightly hold other windows: kLeaveTitle is also the beginning of the form's
+    // title. So the closed window itself is looked for, not an empty list.
+    const std::vector<Window> titled = windowsTitled(title);
+    EXPECT_EQ(std::find(titled.begin(), titled.end(), window), titled.end())
+        << "'" << title << "' is still listed";
+}
+
 } // namespace
 
 TEST_F(RobotProcessTest, ReportsTheExitCodeOfAProgramThatEnds) {
@@ -131,9 +142,12 @@
 
 TEST_F(RobotProcessTest, WaitingForARunningProgramTimesOutAndDestroyingItKillsIt) {
     HANDLE watcher = nullptr;
+    Window form; // outlives target, so that it can be looked for after the block
     {
         RobotProcess target = startForm();
-        WindowFinder(target).waitFor(WindowQuery::titled(kFormTitle));
+        form = WindowFinder(target).waitFor(WindowQuery::titled(kFormTitle));
+        // Without this, an empty Window would pass for a closed one below.
+        EXPECT_TRUE(form.exists());
         EXPECT_FALSE(target.waitForExit(Milliseconds{200}).has_value());
         EXPECT_TRUE(target.isRunning());
         // The duplicate keeps the process object open after target's own handle is closed.
@@ -145,6 +159,19 @@
     // handle shows the process is gone.
     UniqueHandle process(watcher);
     EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0) << "the form is still running";
+    // The window goes with its process, so the next session starts on a clean screen.
+    expectClosed(form, kFormTitle);
+}
+
+TEST_F(RobotProcessTest, KillingARunningProgramClosesItsWindow) {
+    RobotProcess target = startForm();
+    Window form = WindowFinder(target).waitFor(WindowQuery::titled(kFormTitle));
+    EXPECT_TRUE(form.exists());
+
+    target.kill();
+    expectClosed(form, kFormTitle);
+    // The form was neither accepted nor left, so it had no occasion to write a result.
+    EXPECT_EQ(result(), "");
 }
 
 TEST_F(RobotProcessTest, StartingAProgramThatIsNotThereFails) {
@@ -211,6 +238,52 @@
     EXPECT_THROW(form.childByText("Next >"), RobotError);
 }
 
+TEST_F(RobotWindowTest, WaitingForAWindowToCloseFailsWhileItIsOpenAndEndsOnceItIsClosed) {
+    RobotProcess target = startForm();
+    WindowFinder finder(target);
+    Window form = finder.waitFor(WindowQuery::titled(kFormTitle));
+    // Nobody closes the form yet, so the short wait must give up.
+    EXPECT_THROW(waitUntilClosed(form, Milliseconds{300}), RobotError);
+    // The wait only looks; the form is still there for find, which looks once and does not wait.
+    EXPECT_EQ(finder.find(WindowQuery::titled(kFormTitle)), form);
+
+    // A name and Enter accept the form, which closes it and ends the program.
+    Edit(form.child(kNameId)).type("Close");
+    pressEnter(form);
+    // Either wait throws if the form stays, which would end the test here.
+    waitUntilClosed(form);
+    finder.waitUntilGone(WindowQuery::titled(kFormTitle));
+    expectClosed(form, kFormTitle);
+    EXPECT_EQ(target.exitCode(), kFormAccepted);
+    // A program that has ended has no windows left, whatever their title.
+    EXPECT_TRUE(finder.topLevelWindows().empty());
+}
+
+TEST_F(RobotWindowTest, OneWindowOfAProgramGoesWhileTheOtherStays) {
+    RobotProcess target = startForm();
+    WindowFinder finder(target);
+    Window form = finder.waitFor(WindowQuery::titled(kFormTitle));
+    // The form is a dialog too and its title begins with kLeaveTitle, so only class and exact
+    // title together single out the question.
+    const WindowQuery leaveQuestion = WindowQuery::ofClassTitled("#32770", kLeaveTitle);
+    EXPECT_FALSE(finder.find(leaveQuestion)) << "nobody has asked to leave yet";
+    // A window that is not there counts as gone, so this returns although the form is open.
+    finder.waitUntilGone(leaveQuestion, Milliseconds{300});
+
+    pressEscape(form);
+    MessageBoxWindow leave = MessageBoxWindow::waitFor(finder, kLeaveTitle);
+    EXPECT_NE(leave.window(), form);
+    EXPECT_EQ(finder.find(leaveQuestion), leave.window());
+
+    leave.answer("No");
+    finder.waitUntilGone(leaveQuestion);
+    expectClosed(leave.window(), kLeaveTitle);
+    EXPECT_FALSE(finder.find(leaveQuestion)) << "the question was answered";
+    // Of the two dialogs only the form is left, so the class alone finds it again.
+    EXPECT_TRUE(form.exists());
+    EXPECT_EQ(finder.find(WindowQuery::ofClass("#32770")), form);
+}
+
 TEST_F(RobotMessageBoxTest, ReadsTheQuestionAndAnswersNo) {
     RobotProcess target = RobotProcess::start(targetPath(), "messagebox");
     MessageBoxWindow question = MessageBoxWindow::waitFor(WindowFinder(target), kQuestionTitle);
@@ -219,6 +292,8 @@
     EXPECT_EQ(question.buttons(), (std::vector<std::string>{"Yes", "No"}));
     screenshot(question.window(), "question");
     question.answer("No");
+    // The exit code below tells which button was pressed, not that the box left the screen.
+    expectClosed(question.window(), kQuestionTitle);
     // The target returns the button id as its exit code, so IDNO shows that the click on No
     // reached the program.
     EXPECT_EQ(target.exitCode(), static_cast<DWORD>(IDNO));
@@ -228,6 +303,7 @@
     RobotProcess target = RobotProcess::start(targetPath(), "messagebox");
     MessageBoxWindow question = MessageBoxWindow::waitFor(WindowFinder(target), kQuestionTitle);
     question.answer(IDYES);
+    expectClosed(question.window(), kQuestionTitle);
     EXPECT_EQ(target.exitCode(), static_cast<DWORD>(IDYES));
 }
 
@@ -348,13 +424,20 @@
     EXPECT_EQ(leave.message(), "Do you really want to leave the form?");
     screenshot(leave.window(), "leave-question");
     leave.answer("No");
+    // The first question must be closed, or the second wait below could find it instead of a new
+    // one.
+    expectClosed(leave.window(), kLeaveTitle);
     // After No, the form stays open and the program keeps running.
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(target.isRunning());
 
     // The Cancel button takes the same IDCANCEL path as Escape, so the question comes again.
     Button(form.childByText("Cancel")).click();
-    MessageBoxWindow::waitFor(finder, kLeaveTitle).answer("Yes");
+    MessageBoxWindow secondLeave = MessageBoxWindow::waitFor(finder, kLeaveTitle);
+    secondLeave.answer("Yes");
+    // Yes closes the question and the form behind it.
+    expectClosed(secondLeave.window(), kLeaveTitle);
+    expectClosed(form, kFormTitle);
     // Exit code 2 and the "cancelled" file are written only after Yes.
     EXPECT_EQ(target.exitCode(), kFormLeft);
     EXPECT_EQ(result(), "cancelled\n");
